The encrypted map test compares only complete reads: each database is asked for all objects of all layers. Users of a map mostly search one area, and such a search of an encrypted file is not compared with the plain one. Please have the test also check that a search limited to part of the Monaco map gives the same objects, for the opened database and for its clone.

Objects walks the layers and calls Search with TRect(), and the fixture treats an empty rectangle as the whole layer. Both comparisons in the loop, for the opened database and for its clone, are therefore complete reads. A search with a real rectangle probably skips the parts of a layer's tree that lie outside it, and so reads the file at scattered positions. With cipher-block chaining, decryption at such a position also depends on the cipher block before it. A mistake that appears only in that access pattern could pass the present checks.

The smallest way to cover this is to let Objects take the rectangle and pass it on to Search, with an empty one as the default. The existing calls then keep their meaning, and the partial results are compared as the same lines in the same order. A second helper would duplicate the formatting. Comparing only the number of objects would be weaker, because it misses a wrong identifier or attribute.

The rectangle should come from the map itself, since fixed coordinates would depend on the projection. The test already holds the builder, and CLayerBuilder::Bounds gives the bounds of the map-extent object in map units. I take a quarter of the width off the left and right and a quarter of the height off the bottom and top. For bounds of 0 to 1000 in x and 0 to 800 in y, the margins are 250 and 200, so the area is 250 to 750 by 200 to 600. An object whose box spans 100 to 120 in x is in the present list, because TRect() asks for everything, but it should be missing from the partial list. One that spans 300 to 320 in x and 300 to 310 in y belongs in both.

The partial comparison could become meaningless in two ways. If the area held no objects, two empty lists would compare equal. If the rectangle were ignored, the check would only repeat the complete one. I therefore assert on the plain map that the partial list is not empty and is shorter than the complete list. The map-extent object should meet any area inside the bounds, so the first condition is a modest guard. I prefer it to a larger minimum, which would need a count of what lies in the middle of Monaco.

Order matters inside the loop. If the complete read came first, the reader might answer the partial search from objects it already keeps in memory, so I search the middle first on both the freshly opened database and the clone. The complete comparison follows on the same object, which also shows that a partial search leaves the database usable for a full one. Every key in the case table goes through these checks, and the wrong-key check stays as it is. The cost is one more opening of the plain map and two smaller searches per case.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// One line per object of every layer: layer, identifier, type, bounds and attributes.
-std::vector<std::string> Objects(CMapDataBase& database)
+// One line per object of every layer that meets the rectangle (an empty one: the whole map):
+// layer, identifier, type, bounds and attributes.
+std::vector<std::string> Objects(CMapDataBase& database, const TRect& rect = TRect())
 {
     std::vector<std::string> lines;
     // Lines keep the order of the layers and of the search, so two databases compare equal only if
@@ -28,7 +29,7 @@
     for (size_t i = 0; i < database.LayerCount(); i++)
     {
         const CString layer = *database.LayerName(i);
-        for (const auto& object : Search(database, layer, TRect()))
+        for (const auto& object : Search(database, layer, rect))
         {
             // Bounds stand for the geometry here; contour points are not part of the line.
             const TRect b = object->Bounds();
@@ -56,6 +57,22 @@
     // equal below.
     ASSERT_GT(expected.size(), 1000u);
 
+    // The middle of the map, half as wide and half as high as the whole: a search that need not
+    // read every object of the file.
+    TRect middle = builder->Bounds();
+    const auto marginX = (middle.maxX - middle.minX) / 4;
+    const auto marginY = (middle.maxY - middle.minY) / 4;
+    middle.minX += marginX;
+    middle.maxX -= marginX;
+    middle.minY += marginY;
+    middle.maxY -= marginY;
+    const std::vector<std::string> expectedMiddle =
+        Objects(*accessor.OpenFile(CString(plainPath.c_str())), middle);
+    // The rectangle must find something and leave something out, or the comparisons with it below
+    // would say no more than those of the whole map.
+    ASSERT_FALSE(expectedMiddle.empty());
+    ASSERT_LT(expectedMiddle.size(), expected.size());
+
     const std::string encryptedPath = plainPath + ".enc";
     const std::vector<uint8_t> plain = ReadFileBytes(plainPath);
     // Only the libgcrypt maker is handed this vector; the utility is called without one.
@@ -80,9 +97,12 @@
         WriteFileBytes(encryptedPath, std::string(c.maker) == "libgcrypt" ? GcryptEncryptMapBytes(plain, c.key, iv)
                                                                            : EncryptMapBytes(plain, c.key));
         std::unique_ptr<CMapDataBase> database = accessor.OpenEncrypted(CString(encryptedPath.c_str()), c.key);
+        // The middle comes first, while the database has not yet read the whole map.
+        EXPECT_EQ(Objects(*database, middle), expectedMiddle);
         EXPECT_EQ(Objects(*database), expected);
         // Cloned while the original is still open, and without passing the key again.
         std::unique_ptr<CMapDataBase> clone = database->Clone();
+        EXPECT_EQ(Objects(*clone, middle), expectedMiddle);
         EXPECT_EQ(Objects(*clone), expected);
         // Another key of the same length decrypts to no map.
         std::string wrong = c.key;
